The data-folder tests leave parts of the lookup's contract unchecked. They never place one installation prefix inside another, so a program that wrongly reads the outer prefix's files would pass. They do not try a share folder in the wrong place, the shipped folders are not looked up as folders, and the two template settings are only tried both empty or both filled. Please extend the tests to cover these situations, including one setting filled while the other is empty. Existing checks must stay, and the program's behaviour must not change.

The rule under test is short: a program reads share/morvex beside its own folder, and gets an empty string when that folder does not exist. The present cases confirm the rule mostly where there is a single candidate. In the empty case the scratch folder at first holds opt/bin and nothing else, so the lookup has nothing wrong to find. A lookup that searched too widely would still return "" there and pass.

The most realistic mistake is a lookup that climbs. With programs in both usr/bin and usr/local/bin, and data only in usr/share/morvex, the contract gives usr/share/morvex for the first program and "" for the second. An implementation that kept walking up from usr/local/bin would return usr/share/morvex for both, and nothing in the present cases would object. In practice a local installation would then silently read the system's templates, possibly of another release.

I therefore want one test with nested prefixes, checked in two stages. Before usr/local/share/morvex exists, the answer for usr/local/bin must be "". After it is created, the answer must be that new folder, and usr/bin must still give usr/share/morvex. The second stage matters because it shows that the first "" came from the missing folder, and not from something the function dislikes about the nested path. It relies on dataDirectoryFor looking at the disk on each call. The header says that only dataDirectory is computed once, so this expectation is fair.

The empty case needs the neighbouring mistake too. A share folder may exist for other software without containing morvex, and a share/morvex may sit inside the program's folder instead of beside it. With opt/share/other and opt/bin/share/morvex in place, the result for opt/bin must remain "". I put this just before the check with a plain file named morvex. That check calls create_directories on opt/share, which does no harm when the folder is already there, so it keeps its meaning.

These cases need many folders whose paths are also the inputs or the expected values. Writing create_directories and then composing the same path again invites a mismatch between the folder that is created and the one that is expected. A small member of ScratchDir that creates a folder and returns its path as a string avoids this. A failed creation throws, as it already does in the constructor, so a broken set-up cannot be mistaken for a wrong answer. I leave the existing cases in their present form, because converting them would only blur what is new.

For the shipped content, dataPath promises an absolute path for a folder as well as for a file. I want the templates, libraries, examples, layouts and icons names each to give a non-empty absolute path to a real directory. I compare that path with the data folder joined to the same name through fs::equivalent, and not as text, because the build fills its data folder with links and the contract does not fix the exact spelling of the result. For "templates" the test then requires the same directory as dataDirectory()/templates, and an unknown folder name must give "". An empty result has to stop the test before fs::equivalent, which would throw on a path that does not exist, so I assert it first.

I leave DATADIR_TRANSLATIONS out of that loop. Its header comment speaks of .qm files that the programs carry, and whether every build tree contains them still has to be checked. A test that fails in a build without translations would say nothing about the lookup.

The settings have a similar blind spot. The present case compares both functions with the bundled folders while both settings are empty, then fills both settings before it checks either value. Code that used the bundled folders only when both settings were empty would pass. With librariesDirectory set to "/srv/libs" and templateLibrary empty, such code would return "" for the templates, whereas the contract asks for dataPath(DATADIR_TEMPLATES). The new test requires that value, then resets the structure and checks the opposite combination with "/srv/tpl". It first requires the bundled templates folder to be non-empty, since an equality between two empty strings would prove nothing.

All of these expectations follow from the contract in the headers, so they should hold with the program as it stands, and no other file has to change. The standard library and googletest facilities already used here are sufficient, so no new include is needed. The scratch folders remain separate because their names contain the name of the running test, and each new test has its own name.

@@ -22,6 +22,11 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
+    // Creates the folder `relative` below the scratch folder and returns its path.
+    std::string folder(const std::string& relative) const {
+        fs::create_directories(path / relative);
+        return (path / relative).string();
+    }
     ~ScratchDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -43,11 +48,29 @@
               (root.path / "usr/share/morvex").string());
 }
 
+// Nested installations do not mix: a program reads the share folder of its own prefix only.
+TEST(DataDir, NestedPrefixesKeepTheirOwnShareFolders) {
+    ScratchDir root;
+    const std::string systemBin = root.folder("usr/bin");
+    const std::string localBin = root.folder("usr/local/bin");
+    const std::string systemShare = root.folder("usr/share/morvex");
+    // Without a share folder of its own, the inner prefix does not borrow the outer one.
+    EXPECT_EQ(morvex::dataDirectoryFor(systemBin), systemShare);
+    EXPECT_EQ(morvex::dataDirectoryFor(localBin), "");
+    const std::string localShare = root.folder("usr/local/share/morvex");
+    EXPECT_EQ(morvex::dataDirectoryFor(localBin), localShare);
+    EXPECT_EQ(morvex::dataDirectoryFor(systemBin), systemShare);
+}
+
 TEST(DataDir, IsEmptyWhenNoShareFolderExists) {
     ScratchDir root;
     fs::create_directories(root.path / "opt/bin");
     EXPECT_EQ(morvex::dataDirectoryFor((root.path / "opt/bin").string()), "");
     EXPECT_EQ(morvex::dataDirectoryFor(""), "");
+    // Neither another program's share folder nor one inside the program's folder counts.
+    root.folder("opt/share/other");
+    root.folder("opt/bin/share/morvex");
+    EXPECT_EQ(morvex::dataDirectoryFor((root.path / "opt/bin").string()), "");
     // A file of that name is no folder.
     fs::create_directories(root.path / "opt/share");
     std::ofstream(root.path / "opt/share/morvex") << "x";
@@ -73,6 +96,22 @@
     EXPECT_EQ(morvex::dataPath("templates/no_such_file.tpl"), "");
 }
 
+// The names of shipped folders lead to the folders themselves, inside the data folder.
+TEST(DataDir, ShippedFoldersAreFoundAsFolders) {
+    const fs::path dataFolder = morvex::dataDirectory();
+    ASSERT_FALSE(dataFolder.empty());
+    for (const std::string& relative :
+         {std::string(DATADIR_TEMPLATES), std::string(DATADIR_LIBRARIES),
+          std::string(DATADIR_EXAMPLES), std::string(DATADIR_LAYOUTS), std::string(DATADIR_ICONS)}) {
+        const std::string path = morvex::dataPath(relative);
+        ASSERT_FALSE(path.empty()) << relative;
+        EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_TRUE(fs::equivalent(path, dataFolder / relative)) << path;
+    }
+    EXPECT_EQ(morvex::dataPath("no_such_folder"), "");
+}
+
 TEST(DataDir, EmptyTemplateSettingsMeanTheBundledOnes) {
     APPSETTINGS settings{};
     EXPECT_EQ(morvex::librariesDirectoryOf(settings), morvex::dataPath(DATADIR_LIBRARIES));
@@ -83,3 +122,17 @@
     EXPECT_EQ(morvex::librariesDirectoryOf(settings), "/srv/libs");
     EXPECT_EQ(morvex::templatesDirectoryOf(settings), "/srv/tpl");
 }
+
+// A chosen folder does not decide for the other one: the empty setting stays the bundled folder.
+TEST(DataDir, TemplateSettingsFallBackSeparately) {
+    APPSETTINGS settings{};
+    EXPECT_FALSE(morvex::templatesDirectoryOf(settings).empty());
+    snprintf(settings.librariesDirectory, sizeof settings.librariesDirectory, "/srv/libs");
+    EXPECT_EQ(morvex::librariesDirectoryOf(settings), "/srv/libs");
+    EXPECT_EQ(morvex::templatesDirectoryOf(settings), morvex::dataPath(DATADIR_TEMPLATES));
+
+    settings = APPSETTINGS{};
+    snprintf(settings.templateLibrary, sizeof settings.templateLibrary, "/srv/tpl");
+    EXPECT_EQ(morvex::templatesDirectoryOf(settings), "/srv/tpl");
+    EXPECT_EQ(morvex::librariesDirectoryOf(settings), morvex::dataPath(DATADIR_LIBRARIES));
+}
